The three-copy print test accepts the same printer before each copy and collects the output in one place, so it cannot tell which printer a copy went to. It should also cover changing the printer before the second copy, and check where the copies land.

At present threeCopies sets printers.current to 1 and presses "Tamam" in every dialog without touching Combo1, so printers.made is 1, 1, 1. The surface callback returns the same RecordingSurface whatever printers.current holds, and the only check on output is that this surface has three documents. If PrintDocument fetched the surface once and reused it for the later copies, the test would still pass. Yet PrintDevices promises the surface of the printer that is current after the choice, and the choice comes before each copy for exactly that purpose.

I make the test data-driven rather than writing a second one, because the device setup would be the same in both. One column gives the copy before which Key_Down is pressed, with 0 for no change, and the other gives the expected made list. The callback returns a surface picked by printers.current, so each of "A", "B" and "C" keeps its own documents. I prefer this to recording the index inside the callback, since that would also fix how often PrintDocument asks for the surface, which is not what this test is about.

With the value 0, made stays 1, 1, 1 and all three documents belong to the surface at index 1, so the existing case keeps its strength. With the value 2, the first dialog makes 1 current, the second moves to 2 and accepts it, and the third opens on 2 and accepts that. The made list is then 1, 2, 2, with one document on the surface at index 1 and two on the surface at index 2. The present lines cannot express this second case at all.

The expected number of documents per printer is how often its index stands in made, so it needs no column of its own, and index 0 must end up with none. The timer callback now reads shown. That is safe because shown is incremented before ShowPrinterChoice starts the modal loop in which the timer fires, so its value there is the number of the copy, counted from 1. The total of three documents still follows from the per-printer counts, because made has three entries in both rows.

@@ -160,33 +160,48 @@
         QCOMPARE(showAndAct(printers, pressTamam), 2);
     }
 
-    // Three copies: the dialog before each, "Tamam" each time, all three on the same printer.
+    // Three copies: the dialog before each, "Tamam" each time; every copy goes to the printer
+    // current after its own dialog.
+    void threeCopies_data()
+    {
+        QTest::addColumn<int>("changedBefore"); // copy, from 1, whose dialog gets Down; 0: none
+        QTest::addColumn<QList<int>>("made");
+        QTest::newRow("all on the same printer") << 0 << QList<int> { 1, 1, 1 };
+        // The third dialog starts from the second one's choice.
+        QTest::newRow("C from the second copy on") << 2 << QList<int> { 1, 2, 2 };
+    }
     void threeCopies()
     {
+        QFETCH(int, changedBefore);
+        QFETCH(QList<int>, made);
         FakePrinters printers;
         printers.names = QStringList { "A", "B", "C" };
         printers.current = 1;
-        kx::RecordingSurface surface;
+        kx::RecordingSurface surfaces[3]; // one for each printer
         int shown = 0;
         kx::PrintDevices devices;
         // PrintDocument calls this once per copy; the timer is queued before the modal show so
         // that "Tamam" is pressed inside each dialog's loop.
         devices.choosePrinter = [&] {
-            QTimer::singleShot(0, [] {
-                if (auto *dialog = qobject_cast<kx::FPrint *>(kx::state().FPrint.data()))
+            QTimer::singleShot(0, [&] {
+                if (auto *dialog = qobject_cast<kx::FPrint *>(kx::state().FPrint.data())) {
+                    // `shown` already counts this dialog.
+                    if (shown == changedBefore)
+                        QTest::keyClick(dialog->Combo1, Qt::Key_Down);
                     pressTamam(dialog);
+                }
             });
             ++shown;
             kx::ShowPrinterChoice(printers);
         };
-        devices.surface = [&]() -> kx::PrintSurface * { return &surface; };
+        devices.surface = [&]() -> kx::PrintSurface * { return &surfaces[printers.current]; };
         kx::PrintDocument(kx::DocumentView {}, 3, kx::printedAsItIs(kx::Page::InvoiceWithLines),
                           devices);
         QCOMPARE(shown, 3);
-        // Nothing is changed between copies, so each "Tamam" makes the preselected index 1 current
-        // again.
-        QCOMPARE(printers.made, (QList<int> { 1, 1, 1 }));
-        QCOMPARE(surface.documents.size(), 3);
+        QCOMPARE(printers.made, made);
+        // One document on a printer for each time it was made current.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(surfaces[i].documents.size(), made.count(i));
     }
 };
 
